The ValidItemQty check gives wrong answers for fractional quantities. A requested quantity is turned into a whole number before it is compared, so 6.4 passes when 6 base units are left, and 1.5 is refused when exactly 1.5 are left. The check can also refuse an exact fit when the source's total is very large. Stored quantities have four decimals, so the requested and available quantities should be compared at that precision, and differences too small to show there should be ignored. Whole quantities and a missing quantity should otherwise be judged as now.

The procedures registered from the item-quantity rules declare `@curr_qty` as `FieldType::Integer`. `ProcContext::Param` converts an input value to its declared type, and `Variant::ToInt` rounds half to even, so by the time the lambda reads `curr_qty` the fraction is gone. The other side of the comparison, `available`, is a double taken from two sums and keeps its fraction. The check therefore compares a rounded request with an unrounded remainder.

The error goes both ways. With 6 available, a request for 6.4 arrives as 6, the test `6 > 6 + 1e-9` is false, and the procedure returns 1, although 0.4 is not there. With 1.5 available, a request for 1.5 arrives as 2, `2 > 1.5 + 1e-9` is true, and the procedure returns 0, although the quantity fits exactly. Declaring the parameter as `FieldType::Double`, the type already used for quantities in this layer's `Variant` conversions, makes the first case compare 6.4 with 6 and return 0, and the second compare 1.5 with 1.5 and return 1.

Once fractions get through, the fixed allowance of 1e-9 matters more. Suppose the source sum is 20000000.2 and other documents took 20000000.1. Doubles of that size are about 3.7e-9 apart, so each sum is slightly off, and their difference comes out roughly 2.2e-9 below 0.1. A request for 0.1 is then greater than `available + 1e-9` and is refused, although it is exactly what is left. Changing the parameter type alone would leave this exact fit refused.

I could raise the allowance to some larger constant, but any such number needs a justification, and the data supplies one: quantities are stored as ten-thousandths. So I scale both sides by 10000, round each to the nearest whole step, and compare the steps. In the large example, 0.1 becomes 1000 steps and the remainder of about 0.0999999978 also becomes 1000, so the request fits. In the first example, 6.4 becomes 64000 against 60000 and is refused. An allowance relative to the size of the totals would also work, but `available` is already a difference, so the magnitude of the sums would have to be carried separately.

Doing the arithmetic in `Currency` is another possibility, since it also has four decimals. However, it is the type for money, its conversion from a double can raise an overflow, and the value in hand is already a double. `std::round` gives the needed result without leaving double, and it only requires `<cmath>`. I put the scaling and the comparison into two small functions next to `Number`, so that the lambda states the question plainly and the precision is defined in one place.

Rounding has one effect on whole quantities as well. If unit ratios leave a remainder of 5.99996, that becomes 60000 steps, and a request for 6 now fits, whereas today it is refused. That is the intended meaning of comparing at four decimals. A remainder of 5.9999 is 59999 steps and still refuses 6. A null quantity still goes through `Number` and counts as 0, and a null default on the parameter stays in place.

Callers keep the same parameter names and order, and a caller that sends an integer has it widened to a double without loss. The class metadata holds a parameter's name, its procedure name and its object field, as `MethodParamSpec` shows, but no type, so methods already stored in a database need no update. It still has to be checked whether the validators round the quantity themselves before calling; if one does, its fraction is lost before this code runs.

A test should call one of these procedures with 6 base units left and pin 6 as accepted, and 6.4, 6.0001 and 7 as refused. It should also pin 1.5 as accepted when 1.5 are left, 0.1 as accepted in the large-total case, and a null quantity as accepted while something is left. The lambda is shared by the rules, so running the full set of quantities against one rule is probably enough.

@@ -8,6 +8,8 @@
 
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
+
+#include <cmath>
 
 namespace lw::schema {
 
@@ -159,6 +161,22 @@
     return v.IsEmptyOrNull() ? 0.0 : v.ToDouble();
 }
 
+// A quantity in whole ten-thousandths, the finest step a stored quantity can have. What binary
+// fractions add to or take from the exact figure is far smaller than half a step, so it is
+// rounded away here: 0.0999999978 and 0.1 are both 1000 steps.
+double QtySteps(double qty)
+{
+    return std::round(qty * 10000.0);
+}
+
+// Whether the wanted quantity is covered by the available one, both in base units and compared
+// at four decimals. A fixed allowance would not do instead, because the error of a difference
+// between two sums grows with the size of the sums.
+bool QtyFits(double wanted, double available)
+{
+    return QtySteps(wanted) <= QtySteps(available);
+}
+
 }  // namespace
 
 // The second name of each parameter is the procedure's own and has to equal the one declared in
@@ -256,7 +274,10 @@
         catalog.Register(QString::fromLatin1(rule.Proc),
                          {InParam(QStringLiteral("@source_id"), FieldType::Integer, Variant::Null()),
                           InParam(QStringLiteral("@item_id"), FieldType::Integer, Variant::Null()),
-                          InParam(QStringLiteral("@curr_qty"), FieldType::Integer, Variant::Null()),
+                          // A Double, because the value is converted to the declared type before
+                          // the procedure sees it: as an Integer, 6.4 would arrive as 6 and 1.5
+                          // as 2.
+                          InParam(QStringLiteral("@curr_qty"), FieldType::Double, Variant::Null()),
                           InParam(QStringLiteral("@own_id"), FieldType::Integer, Variant::Null())},
                          [sourceSql, takenSql](ProcContext& ctx) {
                              const Variant source = ctx.Param(QStringLiteral("source_id"));
@@ -268,11 +289,12 @@
                              const double available =
                                  Number(ctx.Scalar(sourceSql, {source, item}))
                                  - Number(ctx.Scalar(takenSql, {source, item, ctx.Param(QStringLiteral("own_id"))}));
-                             // With 6 available, a quantity of 6 gives 1 and 7 gives 0. The small
-                             // allowance is there because sums of binary fractions can land a hair
-                             // below the exact figure, which would turn away a quantity that fits
-                             // exactly. A null quantity counts as 0.
-                             ctx.SetReturnValue(Number(ctx.Param(QStringLiteral("curr_qty"))) > available + 1e-9 ? 0 : 1);
+                             // With 6 available, a quantity of 6 gives 1, while 6.4 and 7 give 0.
+                             // QtyFits compares at the precision of stored quantities, so sums of
+                             // binary fractions that land a hair below the exact figure do not
+                             // turn away a quantity that fits exactly. A null quantity counts as 0.
+                             const double wanted = Number(ctx.Param(QStringLiteral("curr_qty")));
+                             ctx.SetReturnValue(QtyFits(wanted, available) ? 1 : 0);
                          });
     }
 }
